Resizing images with zero batch or channels, or mapping such a gradient back, still does work and takes memory that grow with the requested rows and cols, although the result has no elements. A large size can exhaust memory for nothing. Such calls should return their empty result cheaply, with arguments still checked.

Both passes allocate their result and then go straight on to `taps_of` for rows and cols and to the CPU kernel, whatever the batch and channels are. `make_output` accepts extents of 0, so an empty batch is a legitimate input and gets a proper result tensor. The lengths of the tap lists, however, depend only on the spatial extents. They hold one tap per output row and one per output col, so an empty batch pays for them in full, although no plane ever uses them.

With images [0, 3, 8, 8] and size {4, 6}, the present lines build 4 row taps and 6 col taps and call the kernel, which probably loops over nothing, for a result of shape [0, 3, 4, 6]. That is only wasteful. With size {1000000000, 1} the row list alone has a billion taps of 24 bytes each, about 24 GB, and the call may well end in `std::bad_alloc` while its result needs no element storage. With the new lines both calls return the empty tensor right after `make_output`, with no taps built.

I test `shape[0]` and `shape[1]`, because the preceding checks already require positive rows and cols, so only batch and channels can be 0. Refusing empty batches would break calls that are valid today. Returning before validation would let a bad mode or size pass unnoticed, so the return comes after the checks and after the result exists. Shape, dtype and device of the result therefore still come from `make_output`. In `interpolate_grad` the batch and channels of `input_shape` must equal those of the gradient, so testing the gradient's `shape` is enough to know that `result` is empty too.

The comment at the top says that both passes build taps and hand them to the kernel, so it has to mention this exception. A test should pin down the shapes for zero batch and for zero channels in both passes, include one very large size, and confirm that an unknown mode is still refused for an empty batch.

@@ -3,6 +3,8 @@
  * the CPU, and maps a gradient of the result back to the images' shape. Both passes first validate
  * the images and the mode. They then build one tap list for rows and one for cols from the input
  * and output extents. The taps go to the CPU kernel together with a contiguous view of the data.
+ * Images without a batch or without channels are the exception: their result has no elements, so it is
+ * returned after the checks, before any taps are built.
  * The caller owns each returned tensor.
  */
 #include "tensor/nn/interpolate.h"
@@ -63,6 +65,11 @@
     const Borrowed images = Borrowed::contiguous(input);
     // For example, images [2, 3, 8, 8] with size {4, 6} give an output [2, 3, 4, 6].
     std::unique_ptr<Tensor> output = make_output({shape[0], shape[1], size[0], size[1]}, input);
+    // Images [0, 3, 8, 8] or [2, 0, 8, 8] have no plane to resize. The tap lists grow with size all the
+    // same, so a large size would take memory for an output without elements.
+    if (shape[0] == 0 || shape[1] == 0) {
+        return output.release();
+    }
     device::cpu::interpolate(images.get(), taps_of(shape[2], size[0], mode, align_corners),
                              taps_of(shape[3], size[1], mode, align_corners), output.get());
     return output.release();
@@ -82,6 +89,12 @@
     }
     const Borrowed gradient = Borrowed::contiguous(output_gradient);
     std::unique_ptr<Tensor> result = make_output(input_shape, output_gradient);
+    // As in the forward pass: without planes there is nothing to sum up. The result is empty as well,
+    // since its batch and channels are those of the gradient. Here the tap lists would grow with the
+    // gradient's rows and cols.
+    if (shape[0] == 0 || shape[1] == 0) {
+        return result.release();
+    }
     device::cpu::interpolate_grad(gradient.get(), taps_of(input_shape[2], shape[2], mode, align_corners),
                                   taps_of(input_shape[3], shape[3], mode, align_corners), result.get());
     return result.release();
